The check that decides whether a branching object can be branched on approves objects that refer to columns the problem does not have. It tests the columns of a branch's bounds and rows only against the upper end, so a negative index passes. For a pool cut it asks only whether the cut is still in the pool, so a cut over a column that has since gone also passes. Such objects should be refused with a text that names the branch and the column. The texts for bounds and rows beyond the last column must stay as they are.

branchObjectProblem answers one question: can this object be branched on at its problem as the problem stands now? An empty string means yes, and any other string is the reason why not. Both the C API and the search call it and treat an empty string as approval, so a missed defect lets an unusable object go forward as if it were sound.

Inside the loop over the branches there are three checks. The columns in br.bndcol are compared with ncols, the columns of each entry of br.rows are compared with ncols, and each entry of br.cuts is looked up with p.cutPool.contains. The first two are about columns and the third is about membership only. A pool cut is also a row over columns, held in its row member, and nothing in the loop looks at those columns.

That matters because ncols is read at the time of the check, while a cut is stored earlier. If the problem has fewer columns by then, a cut can still be live in the pool and name a column that is gone. The pool probably does not follow column deletions, because its interface offers no renumbering. The existing comparisons for bounds and rows guard against the same situation, so leaving the cuts out looks like an oversight rather than a decision.

Here is a concrete case. A problem has 4 columns, a cut over columns 1 and 3 is stored in its pool, and branch 0 of an object uses that cut. The problem then shrinks to 3 columns while the cut stays live. Today contains returns true, the loop ends, and the function returns an empty string. If the same two columns were given as a row of the branch instead, the function would answer "A row of branch 0 refers to column 3, beyond the 3 columns of the problem". The verdict should not depend on which of the two forms the user picked.

The second weakness is in the comparisons themselves. Both are written as j >= ncols, so they see only the upper end. With 3 columns and a bndcol that holds -1, the test -1 >= 3 is false and the branch is approved. Indices that arrive through the C API are probably refused when they are added, but zrnx_branchobj is a plain struct that code inside the library fills directly. A function that vouches for the whole object should not rely on every writer having checked first.

I want one definition of a valid column that all three places share. A small helper in the anonymous namespace, columnProblem, takes a list of columns and the column count, finds the first index that is below 0 or at least ncols, and returns the text for it, or an empty string when there is none. Adding a third hand-written loop for the cuts would also work, but then the lower bound would have to be repeated three times, and that kind of repetition is how the cuts came to be treated differently.

The existing texts have to survive exactly, because callers pass them on to users. The two current messages differ only in how they begin: "Branch %d bounds" and "A row of branch %d refers to". The rest, "column %d, beyond the %d columns of the problem", is shared. So the helper receives the words before the branch number and the verb after it as plain strings, and a literal format puts them together. A row with column 3 in a problem of 3 columns therefore still gives the sentence quoted above, character for character.

I pass those words separately instead of a ready-made prefix, because a prefix would have to be formatted for every bound list, row and cut, even when nothing is wrong. The format string also stays a literal, which keeps the printf checking on strf useful. The text for a sound object is an empty std::string, which costs next to nothing.

A negative index needs its own wording, since "beyond the 3 columns" would be a false description of -1. It becomes "Branch 0 bounds column -1, which is not a column index", with the matching beginning for rows and cuts. If a list holds both a negative index and one that is too large, the first in list order is reported. So a list of -1 followed by 9 now names column -1, where today it names column 9. Both answers refuse the object.

The order of the two tests on a cut is essential. A branch keeps only the address of a pool cut, so its row may be read only once contains has confirmed that the cut is live in this problem's pool. I therefore keep the membership test first, with its text unchanged, and look at the columns of c->row only after it succeeds. A null entry should also stop at that first test, since the pool is not expected to hold one. The comment above the cut loop has to say why the order matters, so that nobody swaps the tests later.

One thing remains out of reach. If a column in the middle is deleted, a cut can keep indices that are all below ncols and yet now mean different columns. Nothing in the object records which columns were meant, so this function cannot notice it, and the same is already true of bounds and rows. What it can guarantee is that each column named exists, and the comment above the function should claim exactly that.

For callers, the visible difference is limited to objects that name a nonexistent column in a pool cut or a negative one anywhere. These now come back with a reason instead of an empty string, and both the C API and the search already take a nonempty string from this function. An object whose indices all lie from 0 to ncols - 1 takes the same path to the same answer as before, and the branches are still visited in order, with bounds first, then rows, then cuts.

A test should pin down the 4-to-3 column case with a live pool cut and expect "A cut of branch 0 refers to column 3, beyond the 3 columns of the problem". It should also check that the same cut is accepted while the problem still has 4 columns, and that a retired cut still gives the text about the cut pool even when its columns are out of range too. Index -1 in a bound, a row and a cut covers the lower end. One existing message for a bound and one for a row, compared in full, protect the wording that must not move.

@@ -3,13 +3,17 @@
  * each constructor inserts its object and the destructor erases it. branchObjectLive answers from
  * that set without dereferencing the handle. createBranchObject makes caller-owned objects with
  * fresh ids, takeBranchObject turns a live handle into an owning pointer, and branchObjectProblem
- * checks an object against the current state of its problem.
+ * checks an object against the current state of its problem: its pool cuts must be live, and the
+ * columns named by its bounds, rows and pool cuts must exist.
  */
 #include "tree/branchobj.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -38,6 +42,17 @@
 
 // Atomic so that objects created concurrently still get distinct ids; the first id is 1.
 std::atomic<int> nextId{1};
+
+// Why the columns named by one part of a branch do not fit a problem of ncols columns, or an empty
+// text when all of them exist. The text starts with `part`, the number of the branch and `verb`
+// ("A row of branch", 0, "refers to"), and reports the first bad index in the order of cols.
+std::string columnProblem(const char *part, int branch, const char *verb, const std::vector<int> &cols,
+                          int ncols) {
+  const auto bad = std::find_if(cols.begin(), cols.end(), [ncols](int j) { return j < 0 || j >= ncols; });
+  if (bad == cols.end()) return {};
+  if (*bad < 0) return strf("%s %d %s column %d, which is not a column index", part, branch, verb, *bad);
+  return strf("%s %d %s column %d, beyond the %d columns of the problem", part, branch, verb, *bad, ncols);
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
   return std::unique_ptr<zrnx_branchobj>(b);
 }
 
+// The problem may have lost columns or cuts since the branches were added, so everything they refer
+// to is checked again here. An index that still exists is accepted: the object does not record
+// which column was meant when it was added.
 std::string branchObjectProblem(const zrnx_branchobj &b) {
   // The problem handle is checked before it is dereferenced, since the problem may have been freed
   // after the object was made.
@@ -84,16 +102,20 @@
     return strf("The preferred branch %d does not exist: the object has %d branches", b.preferred, nb);
   for (int i = 0; i < nb; ++i) {
     const BoBranch &br = b.branches[static_cast<size_t>(i)];
-    for (int j : br.bndcol)
-      if (j >= ncols) return strf("Branch %d bounds column %d, beyond the %d columns of the problem", i, j, ncols);
-    for (const CutRow &r : br.rows)
-      for (int j : r.cols)
-        if (j >= ncols)
-          return strf("A row of branch %d refers to column %d, beyond the %d columns of the problem", i, j, ncols);
+    std::string why = columnProblem("Branch", i, "bounds", br.bndcol, ncols);
+    if (!why.empty()) return why;
+    for (const CutRow &r : br.rows) {
+      why = columnProblem("A row of branch", i, "refers to", r.cols, ncols);
+      if (!why.empty()) return why;
+    }
     // A pool cut must still be live in this problem's pool; a retired cut or one from another pool
-    // fails.
-    for (const PoolCut *c : br.cuts)
+    // fails. Only then is its row read: the branch holds just the address of the cut. A live cut can
+    // be older than the last change of the columns, so its columns are checked like those of a row.
+    for (const PoolCut *c : br.cuts) {
       if (!p.cutPool.contains(c)) return strf("A cut of branch %d is no longer in the cut pool", i);
+      why = columnProblem("A cut of branch", i, "refers to", c->row.cols, ncols);
+      if (!why.empty()) return why;
+    }
   }
   return {};
 }
